The watcher scenarios list only regular files whose names end in .pdf. The rule about which entries count is checked by itself, but no scenario shows that a pass respects it. Partial downloads, folders and links named like a PDF should appear in those scenarios. They must not cause a notice or take the place of a real arrival, and a partial download must be announced once it carries its final name. One scenario should also read a real folder on disk, and the rule's own table should cover more borderline names. A wrong notice interrupts the user, and a missed one hides a document.

The gap starts in the fixture. The `file()` helper takes a path and a size, and it always builds its entry as `ListedEntry{path, Kind::File, size}`. A scenario that uses this helper can therefore describe a file that grows or disappears, but not a folder or a link. The real listing does report those kinds, so the scripted one is narrower than what the watcher meets in use.

The rule for which entries count has its own table, which calls `counts_as_pdf` directly. That table says nothing about whether a pass applies the rule, or at which point it applies it. If the pass recorded the size of an entry before checking its kind, every row of the table would still hold, while the notices would be wrong.

The most ordinary arrival makes this concrete. A browser writes `new.pdf.part`, possibly for a long time, and renames it when the download is complete. The watcher must stay silent while the partial name is there, even when its size holds, and it must then treat the final name as a new file. The header says that a file is announced at the first pass that lists it with the same non-zero size as the pass before. The final name therefore needs two passes of its own.

I give `file()` a third parameter, `kind`, that defaults to `Kind::File`. Calls that pass a path and a size keep their meaning, so the present scenarios do not have to be rewritten. A separate helper for folders and links would repeat the same erase and push steps. Writing to `m_listing` directly in each test would skip the step that drops the earlier entry for the same path.

That step matters more with the new parameter. Because `file()` erases the old entry first, a second call for the same path can turn a link into a regular file, or a file into a folder. The comment there says that a repeated call only changes the recorded size, which is no longer the whole truth, so it has to mention the kind as well.

Take `/in/link.pdf` with size 9 as an example. With the present helper the entry can only be listed as a regular file, so the first pass that sees it returns nothing and the second one returns `/in/link.pdf`. With `Kind::Link` as the third argument, the expected result is `std::nullopt` on three passes in a row, and `latest()` stays empty.

The same path then becomes a regular file, still with size 9. I keep the size equal on purpose. If a pass had stored the link's size, the file would be announced one pass too early. The expected results are `std::nullopt`, then `/in/link.pdf`, then `std::nullopt` again. The opposite order deserves a check too: `/in/swap.pdf` is seen once as a file and becomes a folder of the same size before the next pass, so it must not be announced.

For the partial download I use the existing `remove()` and `file()` calls instead of a rename helper. Two short calls describe a rename well enough, and they show the size under both names. For `/in/new.pdf.part` at 100, two passes give `std::nullopt`. After the rename at the same size, one more pass gives `std::nullopt` and the next one gives `/in/new.pdf`.

A partial download can also be present when the watching begins. Files that are there at the first pass are known and never announced, but `old.pdf` is not there; only `old.pdf.part` is. Its final name must therefore be announced like any other arrival. The same reasoning holds when a folder is dropped from the list and added again, so I put `z.pdf.part` beside `y.pdf` in that scenario: `y.pdf` stays silent, while `z.pdf` is announced after it gets its final name.

The scenario with one notice per pass needs entries that would win if they counted. It expects the greatest path in the last folder with arrivals, which is `/b/2.pdf`. I add `/b/3.pdf.part` and a folder `/b/4.pdf`, which are greater paths in `/b`, and a link in a third folder `/c`, which comes later in the list. The expected answer stays `/b/2.pdf`. A pass that chose its candidate before applying the rule would return something else.

Notices that are switched off are a further case. Arrivals during that time are remembered silently, so `quiet.pdf` is never announced later. A partial download is not an arrival yet, so `unfinished.pdf.part` must not be remembered as one. When notices are on again and the file gets its final name, it has to be announced on the second pass.

All of these scenarios use a listing held in memory, so I also want one that joins the watcher to `list_folder`. It uses a temporary folder with a real directory, a symbolic link and a partial file that is renamed with `fs::rename`. There I compare only the filename of the returned path, because the exact spelling of the folder part is not what this test is about. It also checks that `latest` holds the same path as the one returned.

The rule's table gets a few borderline names along the way. `~draft.pdf` and `$cost.pdf` each contain half of the `~$` prefix and must count, and so must `a~$b.pdf`, where the pair is not at the start. A file named just `pdf` has no extension and must not count. Upper case does not rescue a partial name, a folder or a link.

I leave some situations alone, such as a folder that stops being listable between two passes, because the declarations do not say what happens to the sizes already seen there. The expectations rest on the header's description of a pass and on the order the present scenarios already fix. The implementation probably filters entries before it records anything, and these cases pin that down. The program itself does not change.

@@ -39,6 +39,13 @@
       {"~$lock.pdf", Kind::File, false}, {".pdf", Kind::File, false},
       {"noext", Kind::File, false},      {"folder.pdf", Kind::Directory, false},
       {"link.pdf", Kind::Link, false},
+      // Only the two characters ~$ together, and only at the start, exclude a name.
+      {"~draft.pdf", Kind::File, true},  {"$cost.pdf", Kind::File, true},
+      {"a~$b.pdf", Kind::File, true},    {"two.parts.pdf", Kind::File, true},
+      // Without the dot there is no extension, and letter case rescues no other entry.
+      {"pdf", Kind::File, false},        {"G.PDF.PART", Kind::File, false},
+      {"Folder.PDF", Kind::Directory, false},
+      {"Link.PDF", Kind::Link, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(counts_as_pdf(ListedEntry{fs::path("/in") / c.name, c.kind, 10}), c.counts) << c.name;
@@ -62,12 +69,13 @@
     auto guard = m_received.folders.lock();
     **guard = std::move(list);
   }
-  void file(const fs::path& path, std::uint64_t size) {
+  // Lists an entry, a regular file unless another kind is given.
+  void file(const fs::path& path, std::uint64_t size, Kind kind = Kind::File) {
     // Drops any earlier entry for the same path, so calling file() again only changes the recorded
-    // size.
+    // size and kind.
     auto& entries = m_listing[path.parent_path()];
     std::erase_if(entries, [&](const ListedEntry& e) { return e.path == path; });
-    entries.push_back(ListedEntry{path, Kind::File, size});
+    entries.push_back(ListedEntry{path, kind, size});
   }
   void remove(const fs::path& path) {
     std::erase_if(m_listing[path.parent_path()],
@@ -115,20 +123,75 @@
 }
 
 TEST_F(ScriptedWatcher, OneNoticePerPassForTheLastArrival) {
-  // The empty listings make both folders listable, so the first pass records them with nothing in
-  // them.
+  // The empty listings make the three folders listable, so the first pass records them with nothing
+  // in them.
   m_listing["/a"];
   m_listing["/b"];
-  folders({"/a", "/b"});
+  m_listing["/c"];
+  folders({"/a", "/b", "/c"});
   EXPECT_EQ(pass(), std::nullopt);
   file("/a/z.pdf", 5);
   file("/b/2.pdf", 5);
   file("/b/1.pdf", 5);
-  // All three files are first seen on this pass and become stable together on the next one.
+  // Entries that do not count, placed where they would win if they did: greater paths in /b, and
+  // a later folder that holds nothing else.
+  file("/b/3.pdf.part", 5);
+  file("/b/4.pdf", 5, Kind::Directory);
+  file("/c/5.pdf", 5, Kind::Link);
+  // The three PDF files are first seen on this pass and become stable together on the next one.
   EXPECT_EQ(pass(), std::nullopt);
   // The last folder with arrivals, its greatest path.
   EXPECT_EQ(pass(), std::optional<fs::path>("/b/2.pdf"));
   EXPECT_EQ(pass(), std::nullopt);  // the others are only remembered
+  EXPECT_EQ(pass(), std::nullopt);
+}
+
+TEST_F(ScriptedWatcher, APartialDownloadIsAnnouncedUnderItsFinalName) {
+  // One partial download is already there when the watching begins.
+  file("/in/old.pdf.part", 50);
+  folders({"/in"});
+  EXPECT_EQ(pass(), std::nullopt);
+  // Another one arrives later. Its size holds, but under this name it is no PDF.
+  file("/in/new.pdf.part", 100);
+  EXPECT_EQ(pass(), std::nullopt);
+  EXPECT_EQ(pass(), std::nullopt);
+  EXPECT_EQ(latest(), std::nullopt);
+  // The download ends and the file is renamed. The size that held under the partial name does not
+  // count for the final one, which needs two passes of its own.
+  remove("/in/new.pdf.part");
+  file("/in/new.pdf", 100);
+  EXPECT_EQ(pass(), std::nullopt);
+  EXPECT_EQ(pass(), std::optional<fs::path>("/in/new.pdf"));
+  EXPECT_EQ(latest(), std::optional<fs::path>("/in/new.pdf"));
+  // The first pass knew only the partial name, so the final name is an arrival too.
+  remove("/in/old.pdf.part");
+  file("/in/old.pdf", 50);
+  EXPECT_EQ(pass(), std::nullopt);
+  EXPECT_EQ(pass(), std::optional<fs::path>("/in/old.pdf"));
+  EXPECT_EQ(pass(), std::nullopt);
+}
+
+TEST_F(ScriptedWatcher, FoldersAndLinksNamedLikeAPdfAreNoArrivals) {
+  m_listing["/in"];
+  folders({"/in"});
+  EXPECT_EQ(pass(), std::nullopt);
+  file("/in/folder.pdf", 4096, Kind::Directory);
+  file("/in/link.pdf", 9, Kind::Link);
+  EXPECT_EQ(pass(), std::nullopt);
+  EXPECT_EQ(pass(), std::nullopt);
+  EXPECT_EQ(pass(), std::nullopt);
+  EXPECT_EQ(latest(), std::nullopt);
+  // A regular file takes the link's place with the same size. It is first seen now, so the passes
+  // that saw the link do not shorten its wait.
+  file("/in/link.pdf", 9);
+  EXPECT_EQ(pass(), std::nullopt);
+  EXPECT_EQ(pass(), std::optional<fs::path>("/in/link.pdf"));
+  EXPECT_EQ(pass(), std::nullopt);
+  // The other way round: a file seen once becomes a folder before its size could hold.
+  file("/in/swap.pdf", 6);
+  EXPECT_EQ(pass(), std::nullopt);
+  file("/in/swap.pdf", 6, Kind::Directory);
+  EXPECT_EQ(pass(), std::nullopt);
   EXPECT_EQ(pass(), std::nullopt);
 }
 
@@ -144,6 +207,7 @@
   // With notices off, arrivals are remembered but nothing is shown or stored.
   m_received.notify = false;
   file("/in/quiet.pdf", 7);
+  file("/in/unfinished.pdf.part", 7);
   pass();
   EXPECT_EQ(pass(), std::nullopt);
   EXPECT_EQ(latest(), std::nullopt);
@@ -151,6 +215,11 @@
   m_received.notify = true;
   EXPECT_EQ(pass(), std::nullopt);
   EXPECT_EQ(pass(), std::nullopt);
+  // The partial download was no arrival while notices were off, so its final name is one now.
+  remove("/in/unfinished.pdf.part");
+  file("/in/unfinished.pdf", 7);
+  EXPECT_EQ(pass(), std::nullopt);
+  EXPECT_EQ(pass(), std::optional<fs::path>("/in/unfinished.pdf"));
 }
 
 TEST_F(ScriptedWatcher, FoldersThatComeGoAndCannotBeListed) {
@@ -164,6 +233,7 @@
 
   // Removed and added again: a silent first pass.
   file("/late/y.pdf", 3);
+  file("/late/z.pdf.part", 3);
   // Dropping the folder from the list and adding it back makes the next pass a first pass, so
   // y.pdf is taken as already there.
   folders({});
@@ -171,6 +241,11 @@
   folders({"/late"});
   EXPECT_EQ(pass(), std::nullopt);
   EXPECT_EQ(pass(), std::nullopt);
+  // The silent first pass covers y.pdf but not the final name of the partial download beside it.
+  remove("/late/z.pdf.part");
+  file("/late/z.pdf", 3);
+  EXPECT_EQ(pass(), std::nullopt);
+  EXPECT_EQ(pass(), std::optional<fs::path>("/late/z.pdf"));
   // A poisoned folder list counts as empty for the pass.
   folders({"/late"});
   // Leaving this scope by an exception while the guard is held is what poisons the list here, and
@@ -202,6 +277,32 @@
   EXPECT_EQ(seen["link.pdf"].first, Kind::Link);
   // A folder that does not exist gives nullopt rather than an empty list.
   EXPECT_FALSE(list_folder(dir / "missing").has_value());
+}
+
+// The watcher over the real listing instead of the scripted one.
+TEST(ReceivedListing, AWatcherOverARealFolderAnnouncesOnlyTheFinishedPdf) {
+  TempDir dir;
+  dir.write("in/old.pdf", "12345");
+  ReceivedPdfs received;
+  (*received.folders.lock())->push_back(dir / "in");
+  ReceivedWatcher watcher(list_folder);
+  EXPECT_EQ(watcher.pass(received), std::nullopt);
+  // A folder, a link and a partial download arrive together and stay as they are.
+  fs::create_directories(dir / "in" / "sub.pdf");
+  dir.write("in/sub.pdf/inner.pdf", "x");
+  fs::create_symlink(dir / "in" / "old.pdf", dir / "in" / "link.pdf");
+  dir.write("in/new.pdf.part", "123");
+  EXPECT_EQ(watcher.pass(received), std::nullopt);
+  EXPECT_EQ(watcher.pass(received), std::nullopt);
+  EXPECT_EQ(watcher.pass(received), std::nullopt);
+  // Only the partial download becomes a PDF that counts.
+  fs::rename(dir / "in" / "new.pdf.part", dir / "in" / "new.pdf");
+  EXPECT_EQ(watcher.pass(received), std::nullopt);
+  const std::optional<fs::path> arrived = watcher.pass(received);
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(arrived->filename().string(), "new.pdf");
+  EXPECT_EQ(**received.latest.lock(), arrived);
+  EXPECT_EQ(watcher.pass(received), std::nullopt);
 }
 
 TEST(ReceivedNotice, PlacedTwelveLogicalPixelsFromTheWorkAreasCorner) {
